When a held data-warehouse call throws during replay, the log shows only the exception's message, so nobody can tell which operation was lost. Calls skipped because they are empty leave no trace, even when they end the replay early. Make these failures readable in the log: name the operation that failed, and report how many entries were skipped and how many are still held.

Flush takes one HeldCall at a time from LogRequests and runs it inside a try block. Whatever is thrown goes to sdk_.log().Error as a bare exception pointer, so the line contains the exception's message and nothing else. The operation name is known only in Hold, which prints it when the call is queued and then enqueues a plain function without it. Many calls can be queued before a replay, so the earlier Info line does not reveal which of them failed. The miss branch is quieter still: it counts a miss, continues or breaks, and writes nothing.

The direct fix would be to queue the name next to the function, but the queue's element type is HeldCall, and changing it means changing the class declaration. Hold already has both the name and the function, so I let it wrap the function in a closure that catches the exception and logs it under the operation's name. This covers every caller of Hold, including the play time counter, which holds its own SessionLog closure. The failure line leaves the arguments out, because the Info line in Hold has already printed them in the form meant for the log.

The catch in Flush has to stay, because sdk_.dwhLog().Access() is evaluated before the held function starts and may throw too. At that point the name is out of reach, so the line says that a held call was lost and then gives the message. One detail needs care in Hold: a closure around an empty function is itself not empty, so it would slip past the miss check and log a failure when invoked. An empty function therefore goes into the queue unwrapped and still counts as a miss.

Suppose a call held under the name ActionLog throws a runtime_error with the text "disk full". Today the error line is just "disk full"; afterwards it is "DwhLogCache => ActionLog failed on replay: disk full". Now suppose five empty functions are queued and nothing else. The third miss breaks the loop with two entries left, and today nothing is written. Afterwards one warning reads "DwhLogCache => replay skipped 3 empty entries, 2 still held". I put this warning after the loop instead of at the break, so that one or two misses are reported as well, and a flush writes at most one such line.

The replay itself does not change: a failing call has already left the queue and is not tried again, the next one still runs, and the third miss still ends the loop. A test should hold a throwing call followed by a good one, then check that the error line contains both the operation name and the original message, and that the good call ran. A second test should hold five empty functions and check the warning and a heldCount of 2. The exception's message stays at the end of each error line, so a check that searches for that text should still match, while one that compares the whole line would not.

@@ -63,12 +63,20 @@
       if (++misses >= 3) break;
       continue;
     }
-    // The call has already left the queue, so one that throws is not tried again.
+    // The call has already left the queue, so one that throws is not tried again. Hold makes each
+    // call report its own failure by name; this catch is for a failure to reach the logger, where
+    // the name is not known.
     try {
       (*call)(sdk_.dwhLog().Access());
     } catch (...) {
-      sdk_.log().Error(std::current_exception());
+      sdk_.log().Error("DwhLogCache => held call lost: " + VantrelLogUtils::MessageOf(std::current_exception()));
     }
+  }
+  // One line for the whole flush, whether or not the misses ended it early.
+  if (misses > 0) {
+    sdk_.log().Warning("DwhLogCache => replay skipped " + std::to_string(misses) + " empty entries, " +
+                           std::to_string(heldCount()) + " still held",
+                       kDwhColor);
   }
 }
 
@@ -77,7 +85,21 @@
   // Enqueue, and the call would be lost.
   sdk_.log().Info("DwhLogCache => " + operation + " " + arguments.dump(-1, ' ', false, Json::error_handler_t::replace),
                   kDwhColor);
-  LogRequests.Enqueue(std::move(call));
+  // An empty function is queued as it is: wrapped, it would no longer count as a miss in Flush.
+  if (!call) {
+    LogRequests.Enqueue(std::move(call));
+    return;
+  }
+  // The queue keeps functions only, so the operation's name travels inside the closure. A failure
+  // is logged without the arguments, which the line above has already printed.
+  LogRequests.Enqueue([this, operation = std::move(operation), call = std::move(call)](ILog& log) {
+    try {
+      call(log);
+    } catch (...) {
+      sdk_.log().Error("DwhLogCache => " + operation +
+                       " failed on replay: " + VantrelLogUtils::MessageOf(std::current_exception()));
+    }
+  });
 }
 
 // The closure captures by value because it runs after this method has returned, perhaps on another
